While the signature is being edited, the profile editor gives no hint of how much of its length limit is used, so a user learns of the limit only when the text is cut. Show a running count such as "12/30" in the header above the signature whenever the signature can be edited, including after a save that did not go through. It must follow typing, measure length as the limit does, and change colour when five or fewer units remain and again at the limit. That header may grow to fit the count. In viewing mode the header stays as it is.

The signature cell reports its text through `onTextChanged`, and today the handler does a single thing: it assigns the text to `m_signature`. That is enough for saving, but nothing on the screen reacts to how long the text has become. The header above the row is an empty grey strip with a border, built the same way for whichever section asks, and its height is 17.5.

The limit itself belongs to the cell: `PersonDetailSignCell::kLimit` is 30 UTF-16 units, and a longer text is cut with a toast. The user therefore meets the limit only as a correction after the fact. This hurts most with an input method, where a whole phrase arrives at once and its end can disappear. A count that is present from the start lets the user plan the sentence.

I want the count in the section header and not inside the cell. The cell has its own labels and text view in a row whose height is fixed, and placing another view there from this controller would mean guessing at its free space. The header is built here, is empty, and lies directly above the text, so a small label at its right end disturbs nothing.

The count should appear exactly when the signature can be edited. The cell enables its text view with `m_mode != Mode::Viewing`, so I use the same condition for the label. This covers Saving as well as Editing, which matters because the text can still be corrected after a refused save. In Viewing the header gets no label, and its height remains 17.5.

A height of 17.5 is tight for a label in the default font, whose line is probably a little taller than that. I prefer not to squeeze it, so the signature's header becomes 26 high outside Viewing and holds a label 22 high with 2 free above and below. The other sections keep the heights they have. The comment on `setMode` already says that the reload is part of changing the mode, and that reload is also what makes the table ask for the header again, so the label needs no separate switching on and off. I extend the comment to say so.

The length has to be measured in the unit the limit uses. `std::string::size()` would be wrong, because the text is UTF-8 and a Chinese character takes three bytes. Counting code points would also be wrong, since a character outside the basic plane takes two UTF-16 units. The rule is short enough to write directly: skip continuation bytes, count two for a lead byte of 0xF0 or above, and count one for any other byte.

Take the signature "你好" followed by one emoji of four bytes. The string holds ten bytes. With the present lines the handler stores it and the header stays blank. With the new lines the two characters give one unit each and the emoji gives two, so the label reads "4/30". A byte count would have claimed 10, and a code point count would have claimed 3.

A second example is a signature of 25 Chinese characters. Today nothing on the screen tells it apart from a signature of five characters. With the new lines the label reads "25/30" on an amber background, because five units are left. At 30 characters it reads "30/30" on a light red background. Deleting back to 24 removes the colour again, since the background is recomputed from the text each time and no earlier state is kept.

Keeping the count current while the user types must not go through `reloadData`. A reload on each keystroke would configure the signature cell again under the cursor and could end the typing. The handler should change only the label's text and background, and leave the table's rows and geometry alone.

That leaves the question of how the handler finds the label. A member would be the usual answer, but it would widen the class declaration for something that only the header and this handler use. `headerViewForSection` is another candidate, but the cell also reports its text when editing ends, which may happen while a reload is taking the cell away, and asking the table for its sections at that moment might make it load again from within its own reload. `viewWithTag` on the table merely walks the view tree, so it is safe at any time. The tag is 3030, a value that should not collide with the small tags used for buttons.

When the search finds no label, the handler simply skips the update. This can happen if editing ends just as the screen returns to Viewing. Nothing is lost in that case, because `m_signature` is assigned first and a header built later takes its count from that string. One point still has to be checked: whether the table keeps a header that has scrolled out of view and puts it back without asking again. The header lies directly above the row being typed in, so it is probably in the tree whenever typing goes on.

A stored signature may already be longer than the limit, for example if it was written elsewhere. I do not clamp the number: 36 units read "36/30" with the colour of a full signature, which tells the user truthfully why the text has to get shorter. An empty signature reads "0/30". The label is 60 wide and ends 15 before the right edge, which is ample for two digits on each side of the slash.

The text is digits and a slash only. A phrase such as "18 left" would need a new localized string, whereas the pair of numbers reads the same in both languages. The limit shown comes from `PersonDetailSignCell::kLimit`, so the display follows the cell if that value ever changes. I also give the label the identifier `signatureCount`, in keeping with the identifiers the rows already have, so that a test can find it.

A test should check that no view with this identifier exists in Viewing, that it appears after "编辑" with the count of the stored signature, and that it follows typed text without a reload. It should include a character outside the basic plane, and compare the background at 24, 25 and 30 units. It should also confirm that the label stays after a refused save and goes after an accepted one, and that the signature header's height is 26 outside Viewing and 17.5 in it. What `m_signature` receives, and so what a save sends, is the same text as today.

@@ -4,7 +4,8 @@
  * write to the model, so a row that is off screen shows the new value when it is next drawn. The
  * right bar button leads from Viewing to Editing to Saving, and an accepted save reloads the model
  * and returns to Viewing. The head picture goes its own way: it is shown and uploaded in any mode,
- * without touching the values being edited.
+ * without touching the values being edited. Outside Viewing the header above the signature counts
+ * the text against the limit of the signature cell.
  */
 #include "Class/UI/Mine/ViewControllers/PersonDetailController.h"
 #include "Class/App/ScreenRegistry.h"
@@ -22,11 +23,76 @@
 #include "Platform/Device/PhotoLibrary.h"
 #include "Platform/UI/Action.h"
 #include "Platform/UI/Animation.h"
+#include "Platform/UI/Label.h"
 #include "Platform/UI/NavigationController.h"
 
 #include <algorithm>
 
 namespace kestro {
+
+namespace {
+
+// ---- the signature's count
+
+// By this tag the count is found in the table again while the user types. It is far from the small
+// tags that buttons carry.
+constexpr int kSignatureCountTag = 3030;
+
+// The height of the signature's header while it holds the count: the label is 22 high, with 2 free
+// above and below it.
+constexpr double kCountHeaderHeight = 26;
+constexpr double kCountWidth = 60;
+constexpr double kCountRightMargin = 15;
+
+// With this many units left, or fewer, the count is coloured as a warning.
+constexpr size_t kCountWarning = 5;
+
+// The length of a UTF-8 text in UTF-16 units, which is what PersonDetailSignCell::kLimit counts:
+// "你好" is 2, and a character of four bytes (most emoji) is 2 as well.
+size_t signatureLength(const std::string& text)
+{
+    size_t units = 0;
+    for (unsigned char byte : text) {
+        // A continuation byte belongs to the character already counted at its first byte.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // Four bytes in UTF-8 are a surrogate pair in UTF-16.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Light red once the limit is reached, amber shortly before it, else none, so that the header
+// shows through.
+std::optional<ui::Color> signatureCountColor(size_t used)
+{
+    if (used >= PersonDetailSignCell::kLimit)
+        return ui::Color::rgb(255, 205, 205);
+    if (used + kCountWarning >= PersonDetailSignCell::kLimit)
+        return ui::Color::rgb(255, 232, 190);
+    return std::nullopt;
+}
+
+// Not clamped: a stored signature longer than the limit reads "36/30".
+void showSignatureCount(ui::Label& count, const std::string& signature)
+{
+    size_t used = signatureLength(signature);
+    count.setText(std::to_string(used) + "/" + std::to_string(PersonDetailSignCell::kLimit));
+    count.setBackgroundColor(signatureCountColor(used));
+}
+
+// The count for a header of the given width, placed at its right end.
+std::shared_ptr<ui::Label> makeSignatureCount(double headerWidth, const std::string& signature)
+{
+    auto count = std::make_shared<ui::Label>(
+        ui::Rect { headerWidth - kCountRightMargin - kCountWidth, 2, kCountWidth, kCountHeaderHeight - 4 });
+    count->accessibilityIdentifier = "signatureCount";
+    count->setTag(kSignatureCountTag);
+    showSignatureCount(*count, signature);
+    return count;
+}
+
+} // namespace
 
 // Anything but an object becomes an empty object, so the field lookups always have an object to
 // work on. The model strings don't change here; they follow when loadModelFromRecord next runs.
@@ -126,7 +192,8 @@
 }
 
 // The reload is part of the change: whether the signature can be edited and whether the phone row
-// shows its arrow are decided from m_mode when the cells are configured.
+// shows its arrow are decided from m_mode when the cells are configured. The signature's header
+// takes its height from m_mode too, and has its count only outside Viewing.
 void PersonDetailController::setMode(Mode mode)
 {
     m_mode = mode;
@@ -190,17 +257,24 @@
     case InfoSection:
         // No gap here, so the info rows follow directly below the head picture.
         return 0;
+    case SignatureSection:
+        // Higher while it holds the count, which would not fit into the usual strip.
+        return m_mode == Mode::Viewing ? 17.5 : kCountHeaderHeight;
     default:
         return 17.5;
     }
 }
 
-std::shared_ptr<ui::View> PersonDetailController::tableViewViewForHeaderInSection(ui::TableView&, int)
+std::shared_ptr<ui::View> PersonDetailController::tableViewViewForHeaderInSection(ui::TableView&, int section)
 {
     auto header = std::make_shared<ui::View>();
     header->setBackgroundColor(ui::Color::rgb(245, 245, 245));
     header->layer().borderWidth = 0.5;
     header->layer().borderColor = ui::Color::rgb(210, 210, 210);
+    // Shown under the same condition that makes the signature editable, so it is also there for a
+    // correction after a refused save.
+    if (section == SignatureSection && m_mode != Mode::Viewing)
+        header->addSubview(makeSignatureCount(screenWidth(), m_signature));
     return header;
 }
 
@@ -239,7 +313,16 @@
         // Editable in Saving as well as Editing, so the text can be corrected after a refused
         // save.
         cell->editTextV->setUserInteractionEnabled(m_mode != Mode::Viewing);
-        cell->onTextChanged = ui::weakly(*this, [](PersonDetailController& s, const std::string& text) { s.m_signature = text; });
+        cell->onTextChanged = ui::weakly(*this, [](PersonDetailController& s, const std::string& text) {
+            s.m_signature = text;
+            // Only the label changes: a reload here would configure this cell again under the
+            // cursor. It is looked up in the view tree, without asking the table for its sections,
+            // because the end of editing may be told in the middle of a reload. Without a label
+            // there is nothing to do, as the next header counts m_signature.
+            auto count = std::dynamic_pointer_cast<ui::Label>(s.tableView()->viewWithTag(kSignatureCountTag));
+            if (count)
+                showSignatureCount(*count, text);
+        });
         return cell;
     }
     }
